The tests for turning ink into shapes cover the figures unevenly. The refusal test draws a circle only, a triangle and a pen circle are not tried while Ink to Shape is on, and a square is not tried over the lasso. Line, triangle, square and circle should each be checked both as drawn and over the lasso, including undo and redo. Each should also be checked as highlighter, turned and mirrored ink. The tests should also show that refused conversions leave the undo history alone, that unconverted ink in a pick stays ink, and that switching Ink to Shape off works.

The need is clearest in `WhatIsNeverConverted`. Its loop goes over three reasons for refusing a conversion: the highlighter, a rotation of 30 and a horizontal flip. Every run draws the same `circle(200, 300)`, so the test says nothing about a highlighter line or a turned square. If the refusal were tied to how a circle is recognised, these three cases would still pass.

The same unevenness probably runs through the conversion tests as a whole. A figure can become a shape in two ways: while it is drawn with Ink to Shape on, or later over a lasso pick, through `draw.convertInk` or `draw.inkToShape` without a value. As far as I know, the tests try the triangle only over the lasso and the square only as it is drawn. A difference between the two ways could therefore go unnoticed for one figure.

I want one list of figures that all these tests share. `figures()` holds the line, triangle, square and circle, each with its outline, the name expected in the answer, the `ShapeKind`, the number of freeform points and the size. A figure added later then goes through both ways and all three refusals without a new test being written for it.

The alternative is to add a separate test for each missing combination. With four figures, two ways of converting and three refusals that means many near-copies, and the gaps would come back with the next figure. I also leave the existing exact checks in place. The table test allows a tolerance, so it supplements precise expectations but cannot replace them.

`expect_figure` does the comparison. It checks the kind, the blue stroke colour, the missing fill and the size. For a freeform it also checks that there is one path with the right number of points, that the path is closed when it has more than two points, and that it is no longer ink. A preset shape has `corners` equal to 0, so for the square and the circle the function requires that no freeform is present and returns.

The size check needs some care. The outline of `circle(200, 300)` has radius 40, so its box is 80 by 80, and `triangle(250, 250)` spans 100 by 90. The line has a height of 1 in the table although its points all share one y, because a shape of zero height is not what I expect from the program. I allow a difference of 2, the width of the pen these tests choose, so that small rounding in stored points does not fail a test about recognition.

I check only width and height, not the position on the page. Comparing a laid-out rectangle exactly is reasonable for one known square. For all four figures and both ways it would fix rounding details that these tests are not about.

For drawing with Ink to Shape on, each figure gets its own session with one paragraph, so its anchor is always at offset 0 of block 0. After the shape is checked, one `undo()` must leave no object there, and one `redo()` must bring the same shape back. If the stroke and its conversion were two steps, the first undo would leave an ink stroke behind and the check would fail. A scribble drawn in the same mode must answer `"shape":null` and remain ink.

Over the lasso, undo means something different. The stroke already exists, so undoing the conversion must give ink again and not an empty paragraph. Redo must then give the shape. I ask for the replay list only after the redo, so nothing runs between undo and redo that could disturb the redo stack. At that point the session holds no ink, and the expected answer is "there is no ink to replay".

A concrete case is the highlighter. With the present loop, the case with `"tool":"highlighter"` draws one circle, picks it with `lasso_box(100, 200, 300, 400)` and gets "none of the selected strokes looks like a shape". The line `across(600, 100, 300)` lies at y 600, outside that loop, and is never drawn there. In the new loop the same case runs for all four figures, and the highlighter line must get the same message and stay ink. Three runs become twelve.

The lasso has to grow for this. The box from (50, 200) to (400, 700) encloses every outline, and it leaves room for the turned ones: the line turned by 30 about its centre reaches roughly from y 550 to y 650. The `"count":1` check stays in front of the conversion, so a stroke that the lasso misses fails there and is not mistaken for a refusal.

A refused command should also leave no trace. The present lasso test checks the texts "nothing is selected with the lasso" and "none of the selected strokes looks like a shape", but not the history. `Session` documents that a failed command rolls the document, selection and stacks back. I therefore compare `undo_stack.size()` before and after each of those refusals. If the stack held five steps before the call, it must hold five afterwards; with the present checks a sixth, empty step would go unnoticed.

Mixed picks deserve their own case. In the existing lasso test the scribble at offset 0 is expected to stay, so I now check that it is still ink. I also add a pick with a pen circle and a highlighter square. The later stroke is anchored at 0 and pushes the circle to 3, so the answer must name offset 3, the shape "circle" and a count of 1. Afterwards the replay must list the highlighter and no pen stroke.

The last gap is the switch itself. `InkToShapeAsTheStrokeIsDrawn` turns Ink to Shape on at its start and ends with the mode still on. I turn it off there and draw a square like the one that converts at the start of that test. It must now answer `"shape":null` and stay ink, which shows that the mode, and not the outline, decides. All of this lives in the tests, so the program's behaviour does not change. If a check in `expect_figure` or in the refusal test fails, the message names the figure, and in the refusal test the reason as well.

@@ -38,6 +38,50 @@
     out.emplace_back(static_cast<float>(x + 40 * std::cos(a)), static_cast<float>(y + 40 * std::sin(a)));
   }
   return out;
+}
+
+// A figure as it is drawn, and the shape it becomes.
+struct Figure {
+  /// The "shape" of the commands' answers.
+  const char* name;
+  Pts outline;
+  doc::ShapeKind kind;
+  /// The points of the freeform it becomes; 0 for a preset shape.
+  size_t corners;
+  float w;
+  float h;
+};
+
+// The figures, each inside the lasso box (50, 200)–(400, 700).
+std::vector<Figure> figures() {
+  return {
+      {"line", across(600, 100, 300), doc::ShapeKind::Freeform, 2, 200, 1},
+      {"triangle", triangle(250, 250), doc::ShapeKind::Freeform, 3, 100, 90},
+      {"square", square(100, 400, 100), doc::ShapeKind::Rectangle, 0, 100, 100},
+      {"circle", circle(200, 300), doc::ShapeKind::Ellipse, 0, 80, 80},
+  };
+}
+
+// The member of an answer that names the figure.
+std::string named(const Figure& f) { return std::string(R"("shape":")") + f.name + "\""; }
+
+bool is_ink(const doc::obj::Shape* shape) { return shape && shape->freeform && (*shape->freeform)->ink; }
+
+// The shape is the figure drawn with a blue pen 2 pt wide, no longer ink.
+void expect_figure(const doc::obj::Shape* shape, const Figure& f) {
+  ASSERT_TRUE(shape) << f.name;
+  EXPECT_EQ(shape->kind, f.kind) << f.name;
+  EXPECT_EQ(shape->stroke, (doc::Rgb{0, 0, 0xFF})) << f.name;
+  EXPECT_FALSE(shape->fill) << f.name;
+  // To within the pen's width.
+  EXPECT_NEAR(shape->w, f.w, 2) << f.name;
+  EXPECT_NEAR(shape->h, f.h, 2) << f.name;
+  ASSERT_EQ(static_cast<bool>(shape->freeform), f.corners > 0) << f.name;
+  if (f.corners == 0) return;
+  EXPECT_FALSE((*shape->freeform)->ink) << f.name;
+  ASSERT_EQ((*shape->freeform)->paths.size(), 1U) << f.name;
+  EXPECT_EQ((*shape->freeform)->paths[0].pts.size(), f.corners) << f.name;
+  EXPECT_EQ((*shape->freeform)->paths[0].closed, f.corners > 2) << f.name;
 }
 
 TEST(DrawConvert, InkToShapeAsTheStrokeIsDrawn) {
@@ -84,6 +128,32 @@
   const std::string replay = replayed(s);
   EXPECT_NE(replay.find(R"("tool":"highlighter")"), std::string::npos) << replay;
   EXPECT_EQ(replay.find(R"("tool":"pen")"), std::string::npos) << replay;
+  // Switched off again, the same square stays ink.
+  ASSERT_EQ(outcome(s, "draw.inkToShape", R"({"value":false})"), R"({"value":false})");
+  EXPECT_NE(outcome(s, "draw.stroke", stroke(square(100, 400, 100))).find(R"("shape":null)"), std::string::npos);
+  EXPECT_TRUE(is_ink(shape_at(s, 0, 0)));
+}
+
+TEST(DrawConvert, EachFigureAsItIsDrawn) {
+  for (const Figure& f : figures()) {
+    Session s = lines(1);
+    ASSERT_EQ(outcome(s, "draw.inkToShape", R"({"value":true})"), R"({"value":true})");
+    ASSERT_NE(outcome(s, "draw.pen", R"({"color":"0000FF","width":2})"), "");
+    const std::string drawn = outcome(s, "draw.stroke", stroke(f.outline));
+    EXPECT_NE(drawn.find(named(f)), std::string::npos) << f.name << ": " << drawn;
+    expect_figure(shape_at(s, 0, 0), f);
+    // The stroke and its conversion go and come back as one step.
+    ASSERT_TRUE(s.undo()) << f.name;
+    EXPECT_FALSE(object_at(s, 0, 0)) << f.name;
+    ASSERT_TRUE(s.redo()) << f.name;
+    expect_figure(shape_at(s, 0, 0), f);
+  }
+  // A scribble is none of them.
+  Session s = lines(1);
+  ASSERT_EQ(outcome(s, "draw.inkToShape", R"({"value":true})"), R"({"value":true})");
+  const std::string kept = outcome(s, "draw.stroke", stroke({{100, 400}, {150, 450}, {120, 380}, {180, 420}}));
+  EXPECT_NE(kept.find(R"("shape":null)"), std::string::npos) << kept;
+  EXPECT_TRUE(is_ink(shape_at(s, 0, 0)));
 }
 
 TEST(DrawConvert, ConvertToShapesOverTheLasso) {
@@ -91,7 +161,9 @@
   ASSERT_NE(outcome(s, "draw.stroke", stroke(across(300, 100, 190))), "");
   ASSERT_NE(outcome(s, "draw.stroke", stroke(triangle(250, 250))), "");
   ASSERT_NE(outcome(s, "draw.stroke", stroke({{100, 400}, {150, 450}, {120, 380}, {180, 420}})), "");
+  const size_t steps_drawn = s.undo_stack.size();
   EXPECT_EQ(outcome(s, "draw.convertInk"), "nothing is selected with the lasso");
+  EXPECT_EQ(s.undo_stack.size(), steps_drawn);
   // Anchored in turn at the paragraph's start: the scribble at 0, the
   // triangle at 3, the straight stroke at 6. The scribble stays.
   ASSERT_NE(outcome(s, "draw.lasso", lasso_box(50, 240, 400, 500)).find(R"("count":3)"), std::string::npos);
@@ -104,10 +176,34 @@
   ASSERT_EQ((*tri->freeform)->paths.size(), 1U);
   EXPECT_TRUE((*tri->freeform)->paths[0].closed);
   EXPECT_EQ((*tri->freeform)->paths[0].pts.size(), 3U);
+  EXPECT_TRUE(is_ink(shape_at(s, 1, 0)));
   // The pick still holds for the next command.
   EXPECT_EQ(outcome(s, "draw.lassoMove", R"({"dx":5,"dy":5})"), R"({"moved":3})");
-  // Nothing left that looks like a shape: the whole command fails.
+  // Nothing left that looks like a shape: the whole command fails, and
+  // leaves no undo step.
+  const size_t steps_moved = s.undo_stack.size();
   EXPECT_EQ(outcome(s, "draw.convertInk"), "none of the selected strokes looks like a shape");
+  EXPECT_EQ(s.undo_stack.size(), steps_moved);
+}
+
+TEST(DrawConvert, EachFigureOverTheLasso) {
+  for (const Figure& f : figures()) {
+    Session s = lines(1);
+    ASSERT_NE(outcome(s, "draw.pen", R"({"color":"0000FF","width":2})"), "");
+    ASSERT_NE(outcome(s, "draw.stroke", stroke(f.outline)).find(R"("shape":null)"), std::string::npos) << f.name;
+    ASSERT_TRUE(is_ink(shape_at(s, 0, 0))) << f.name;
+    ASSERT_NE(outcome(s, "draw.lasso", lasso_box(50, 200, 400, 700)).find(R"("count":1)"), std::string::npos)
+        << f.name;
+    EXPECT_EQ(outcome(s, "draw.convertInk"),
+              R"({"converted":[{"pos":{"off":0,"path":[0],"story":"body"},)" + named(f) + R"(}],"count":1})");
+    expect_figure(shape_at(s, 0, 0), f);
+    // Undone, the stroke is ink again; redone, nothing is left to replay.
+    ASSERT_TRUE(s.undo()) << f.name;
+    EXPECT_TRUE(is_ink(shape_at(s, 0, 0))) << f.name;
+    ASSERT_TRUE(s.redo()) << f.name;
+    expect_figure(shape_at(s, 0, 0), f);
+    EXPECT_EQ(replayed(s), "there is no ink to replay") << f.name;
+  }
 }
 
 TEST(DrawConvert, InkToShapeWithoutAValueConvertsTheLassoedInk) {
@@ -132,23 +228,44 @@
     bool flip;
   };
   const NeverCase cases[] = {
-      {"a highlighter circle", R"(,"tool":"highlighter")", 0, false},
-      {"a turned circle", "", 30, false},
-      {"a mirrored circle", "", 0, true},
+      {"highlighter", R"(,"tool":"highlighter")", 0, false},
+      {"turned", "", 30, false},
+      {"mirrored", "", 0, true},
   };
   for (const NeverCase& c : cases) {
-    Session s = lines(1);
-    ASSERT_NE(outcome(s, "draw.stroke", stroke(circle(200, 300), c.stroke_more)), "");
-    doc::obj::Shape* shape =
-        MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(0)))->object_at_mut(0)->first->as<doc::obj::Shape>();
-    shape->float_.rot = c.rot;
-    shape->float_.flip_h = c.flip;
-    ++s.changes;
-    ASSERT_NE(outcome(s, "draw.lasso", lasso_box(100, 200, 300, 400)).find(R"("count":1)"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(outcome(s, "draw.convertInk"), "none of the selected strokes looks like a shape") << c.what;
-    EXPECT_TRUE((*shape_at(s, 0, 0)->freeform)->ink) << c.what;
-  }
+    for (const Figure& f : figures()) {
+      const std::string what = std::string(c.what) + " " + f.name;
+      Session s = lines(1);
+      ASSERT_NE(outcome(s, "draw.stroke", stroke(f.outline, c.stroke_more)), "") << what;
+      doc::obj::Shape* shape = MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(0)))
+                                   ->object_at_mut(0)
+                                   ->first->as<doc::obj::Shape>();
+      shape->float_.rot = c.rot;
+      shape->float_.flip_h = c.flip;
+      ++s.changes;
+      ASSERT_NE(outcome(s, "draw.lasso", lasso_box(50, 200, 400, 700)).find(R"("count":1)"), std::string::npos)
+          << what;
+      const size_t steps = s.undo_stack.size();
+      EXPECT_EQ(outcome(s, "draw.convertInk"), "none of the selected strokes looks like a shape") << what;
+      EXPECT_EQ(s.undo_stack.size(), steps) << what;
+      EXPECT_TRUE(is_ink(shape_at(s, 0, 0))) << what;
+    }
+  }
+}
+
+TEST(DrawConvert, AHighlighterPickedWithAPenStrokeStays) {
+  Session s = lines(1);
+  ASSERT_NE(outcome(s, "draw.stroke", stroke(circle(200, 300))), "");
+  ASSERT_NE(outcome(s, "draw.stroke", stroke(square(100, 400, 100), R"(,"tool":"highlighter")")), "");
+  ASSERT_NE(outcome(s, "draw.lasso", lasso_box(50, 200, 400, 700)).find(R"("count":2)"), std::string::npos);
+  // The later stroke is anchored at 0, the circle at 3.
+  EXPECT_EQ(outcome(s, "draw.convertInk"),
+            R"({"converted":[{"pos":{"off":3,"path":[0],"story":"body"},"shape":"circle"}],"count":1})");
+  EXPECT_TRUE(is_ink(shape_at(s, 0, 0)));
+  EXPECT_FALSE(is_ink(shape_at(s, 0, 3)));
+  const std::string replay = replayed(s);
+  EXPECT_NE(replay.find(R"("tool":"highlighter")"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find(R"("tool":"pen")"), std::string::npos) << replay;
 }
 
 TEST(DrawConvert, ReplayInDrawingOrder) {
